The text reader tests check first-entry reads only through the copying `ReadTextEntries`. `FirstTextEntry` promises the same statuses, and on success an entry that points into the parameter's value, but these tests never check that. A wrong start or length would go unnoticed, although it would hand a caller characters from another entry.

Please have these tests hold `FirstTextEntry` to the answers expected of the first-only read, and check where its entry starts and how long it is. The first-only expectations should also cover single texts, an empty first entry, numbers, number ranges and time ranges.

The first-only test builds its expectations in a local vector called `cases` and runs each of them through `ReadTextEntries` with `true` as the second argument. That covers the copying read only. The program also has `FirstTextEntry`, whose declaration promises the first entry as that read would copy it, but without the copy: status 0 with the entry pointing into the parameter's value, or 122 or 127 as `ReadTextEntries` answers them. Nothing in these tests holds it to that promise.

The two functions can drift apart in ways that the copying read cannot reveal. A status could differ at the size boundary, or the in-place entry could begin at the wrong byte or carry the wrong length. For the value of `TextListValue({"ab", "toolong"})` the bytes are a type word, a count word, two length words and then the characters. The first entry therefore starts at offset 8, and the "t" of the second entry follows directly at offset 10. No zero byte separates them, so a length that is one too large yields "abt".

The expectations for `FirstTextEntry` are the ones already written for the first-only read, since its contract is defined by reference to that read. I therefore want one table used by two tests, not a second table that repeats the sizes and statuses. As long as the vector is local to the test body, no other test can use it. Moving it into a function, `FirstOnlyCases()`, solves that, and the existing test then loops over the function's result with its calls and checks unchanged. The alternative is to call both readers inside the existing loop, but then a failure trace would not say by test name which reader is wrong.

The table itself has a gap that matters more once the start of the entry is checked. Its successful cases are all lists, and a single text has a different layout: the type word and one length word, so its characters start at offset 4. I add `SingleText` with "xy" in 10 bytes and `SingleTextOverflows` with "abcde" in 5 bytes, which needs six bytes with its zero and so expects 127. Both also strengthen the copying read, because `true` has so far only been combined with lists when the value is a text.

`EmptyFirst` uses the list of "" and "b" with size 4 and expects status 0 with an empty text. It separates an empty first entry from a list without entries, which expects 122. For the in-place reader it also fixes that the entry has length 0 and starts at offset 8, where the "b" of the second entry begins. A reader that skipped empty entries would answer "b" and fail in both tests.

Of the values that are not text, the table has only `Time`. I add a number, a number range and a time range, all with size 10 and status 122. The ranges are worth having because they carry a count word at the same offset as a text list, so a reader that looked at the count without checking the type could take them for lists. The copying read must leave the buffer untouched for them, which `std::nullopt` expresses.

The expected start has to come from the value's layout. I could walk the value with `OpenTextEntries` and `NextTextEntry`, but `FirstTextEntry` is probably built on that same walk, and a mistake in it would then appear on both sides of the comparison. A small helper, `FirstTextOffset`, computes the offset directly: 4 for a single text, and 4 plus two bytes per entry for a list. For `SingleText` it gives 4, and for `LaterEntriesNotRead` it gives 8.

When the status is not 0, the declaration says nothing about the entry, so the new test compares the status and goes on to the next case. For `FirstOverflows`, for instance, it expects 127 and does not apply the "" from the table, because that text describes the emptied buffer of the copying read. The status check is an `EXPECT_EQ`, so one wrong case does not hide the others, and the entry is read only when the returned status is 0.

The pointer comparison needs some care in GoogleTest. `EXPECT_EQ` on two `const char*` values compares the addresses, but a failure prints them as zero-terminated texts, and the characters inside the value have no terminator. A failing check could then read beyond the vector. Casting both sides to `const void*` keeps the comparison and prints plain addresses. The text is built from `entry.text` and `entry.length`, so the length is tested together with the characters.

Two comments need attention. The one at the top of the file speaks only of what is left in the buffer and of nothing being written past its size, which is too narrow once a reader without a buffer is tested, so it should mention the entry found in place. The one above the first-only expectations stays true, because later entries still affect neither the size nor the zero-byte check, and it gains a sentence saying that both readers are held to them. No driver code changes, and the existing first-only cases keep their sizes, statuses and texts.

@@ -1,5 +1,6 @@
 // The readers of text parameters: what each outcome leaves in the buffer,
-// and that nothing is written past the buffer's size.
+// that nothing is written past the buffer's size, and that the first entry
+// found in place is the one the first-only read copies.
 #include "sqlgate/params/text_readers.h"
 
 #include <optional>
@@ -102,22 +103,59 @@
 
 // Later entries affect neither the size nor the zero-byte check. The 254 characters followed by an
 // empty entry, which overflow 256 bytes when joined, succeed here because no separator is needed.
-TEST_F(TextReaderTest, FirstOnlyReadByCase) {
+// Both the copying read and FirstTextEntry are held to these cases.
+std::vector<ReaderCase> FirstOnlyCases() {
     const std::string long254(254, 'x');
-    const std::vector<ReaderCase> cases = {
+    return {
         {"LaterEntriesNotRead", TextListValue({"ab", "toolong"}), 3, 0, "ab"},
         {"LongFirstWithEmptySecond", TextListValue({long254, ""}), 256, 0, long254},
         {"FirstOverflows", TextListValue({"abc", "d"}), 3, 127, ""},
+        {"EmptyFirst", TextListValue({"", "b"}), 4, 0, ""},
+        {"SingleText", TextValue("xy"), 10, 0, "xy"},
+        {"SingleTextOverflows", TextValue("abcde"), 5, 127, ""},
+        {"Number", NumberValue(1), 10, 122, std::nullopt},
+        {"NumberRange", NumberRangeValue({1, 2}), 10, 122, std::nullopt},
+        {"TimeRange", TimeRangeValue({{}}), 10, 122, std::nullopt},
         {"ListWithoutEntries", TextListValue({}), 10, 122, std::nullopt},
         {"Time", TimeValue({}), 10, 122, std::nullopt},
         {"ZeroByteInFirst", TextListValue({std::string("ab\0", 3), "c"}), 10, 122, std::nullopt},
         {"ZeroByteInLaterNotRead", TextListValue({"ab", std::string("\0", 1)}), 10, 0, "ab"},
     };
-    for (const ReaderCase& c : cases) {
+}
+
+TEST_F(TextReaderTest, FirstOnlyReadByCase) {
+    for (const ReaderCase& c : FirstOnlyCases()) {
         SCOPED_TRACE(c.name);
         ReaderBuffer buffer(c.size);
         EXPECT_EQ(ReadTextEntries(Param(c.value), true, c.size, buffer.data()), c.status);
         buffer.Expect(c.text);
+    }
+}
+
+// Where the first entry's characters start in a text value: after the type word and the length
+// word of a single text; after the type word, the count word and all length words of a list.
+std::size_t FirstTextOffset(const Bytes& value) {
+    if (ReadWord(value.data()) != nfolio::kTextList)
+        return 4;
+    return 4 + 2 * std::size_t{ReadWord(value.data() + 2)};
+}
+
+// FirstTextEntry answers as the first-only read does, but gives the place of the characters in the
+// value instead of a copy. No zero follows them there, so the length must be exact: one too many
+// for "ab" before "toolong" would take in the "t". What a failure leaves in the entry is not
+// promised, so only the status is compared then.
+TEST_F(TextReaderTest, FirstEntryInPlaceByCase) {
+    for (const ReaderCase& c : FirstOnlyCases()) {
+        SCOPED_TRACE(c.name);
+        TextEntry entry{};
+        const DriverStatus status = FirstTextEntry(Param(c.value), c.size, entry);
+        EXPECT_EQ(status, c.status);
+        if (status != 0 || !c.text.has_value())
+            continue;
+        // As void pointers, because a failed check prints char pointers as zero-terminated texts.
+        EXPECT_EQ(static_cast<const void*>(entry.text),
+                  static_cast<const void*>(c.value.data() + FirstTextOffset(c.value)));
+        EXPECT_EQ(std::string(entry.text, entry.length), *c.text);
     }
 }
 
